Typing negative numbers into a spin edit goes wrong in two ways. When the minimum and maximum are equal, the control has no limits and accepts a value such as -5 from code. The user still cannot type the minus sign unless that shared bound happens to be negative. When the text already starts with a minus sign, a digit typed in front of it is accepted. That leaves text like "3-5", which is not a number and is lost when the control is left. An edit without limits should accept a leading minus sign, and a digit in front of an existing sign should be refused with the usual beep.

KeyPress decides about each typed character with two flags, digit and sign. Digit looks only at the character itself, so any digit is accepted wherever the caret stands. Sign looks at the caret, the existing text and FMinValue. Both flags misjudge negative numbers, in different ways, and both mistakes sit in the same few lines.

The first mistake is the condition FMinValue < 0. Checked returns the value untouched when FMaxValue equals FMinValue, because equal bounds mean no limit. KeyPress does not know that rule and reads the minimum as if it always applied. Both bounds default to 0, so a spin edit that nobody has configured is unlimited for Checked but non-negative for the keyboard. SetValue(-5) goes through Checked and keeps -5, while a user who selects that text and types -7 hears a beep at the minus sign and ends up with 7. The user gets a positive number where a negative one was meant, which is worse than a plain refusal.

The second mistake is that signFree protects only against a second minus sign. Take bounds of -100 and 100, the text "-5" and the caret at position 0 with nothing selected. Typing "-" is refused, because the text already starts with one. Typing "3" sets digit to true and passes, so the text becomes "3-5". The header says that a text that is no number reads as MinValue, so CMExit then replaces "3-5" with "-100". One misplaced digit silently turns -5 into the lower bound.

The two cases belong together because they ask the same question: where may a sign stand, and what may stand in front of it. I put that into a small function, MayType, which receives the character, the text, the selection and whether a negative value is allowed. A bare caret directly before a leading minus sign rules out every printable character. Otherwise a digit is fine, and a minus sign is fine only at the front and only when negative values are allowed. KeyPress then only has to let control characters through and beep for the rest.

The rule about bounds becomes HasLimits, which both Checked and AllowsNegative use. I could simply add a comparison of the two bounds to the sign condition, but the present mismatch exists precisely because "equal means no limit" is written down in one place and forgotten in the other. With limits in force, the minimum alone still decides. Checked raises a maximum below the minimum to the minimum, so with a minimum of 10 and a maximum of 5 the only value is 10 and no sign is needed. With a minimum of -5 and a maximum of -10 the only value is -5, and the sign stays typeable. These functions are free functions in the anonymous namespace, since they need nothing from the object beyond their arguments and the class declaration can stay as it is.

I consider two other treatments for the digit before the sign. Moving the caret behind the sign and inserting the digit there would be friendlier at first sight, but it changes the selection from inside a key filter and guesses at what the user meant. Repairing "3-5" in CMExit is no better, because nothing says whether 3, -5 or -35 was intended. Refusing with a beep matches what already happens to a second minus sign at the same spot.

The selection needs care. If text is selected from position 0, the typed character replaces the leading sign, so a digit must still pass: with "-5" fully selected, typing "3" gives "3" now and afterwards. The same selection also accepts a new minus sign when negative values are allowed. With the caret behind the sign, at position 1 of "-5", a digit gives "-35" and remains accepted, while a minus sign there remains refused because it is not at the front.

For the first example under the new lines, bounds of 0 and 0 make AllowsNegative true, so "-" over the selected text passes and the following "7" gives "-7". For the second, typing "3" before "-5" finds an empty selection at position 0 and a leading sign. The key becomes '\0', the beep sounds and "-5" stays. An unlimited edit can now also be left with a lone minus sign in it. That falls under the existing rule for text that is not a number, and I mention the case in the comment in CMExit.

For callers, the visible difference is confined to edits with equal bounds and a caret before a sign. The effect editor uses 0 to 100 and one item window uses 0 to 65535, so both keep refusing the minus sign. The digit editor sets a minimum of 0, and whether it also sets a maximum still has to be checked. If it does not, its edit is already unlimited for Checked, and the keyboard now merely agrees with that.

A test should pin down that "-" is accepted with the default bounds and with equal positive bounds, and refused with 0 and 99. It should also type a digit at position 0 of "-5" and expect unchanged text, then repeat that with the whole text selected and expect the digit alone. Backspace belongs in the same test, since with the caret before a sign it must still pass the filter as a control character.

@@ -2,8 +2,9 @@
  * Provides a numeric edit with a TSpinButton child along its right edge. Arrow presses and the Up
  * and Down keys go through Step, which adds the increment in 64-bit arithmetic. SetValue clamps to
  * the bounds through Checked and writes the result as text, so the text is the only place the
- * value is stored. KeyPress filters typed characters, and leaving the control rewrites the text in
- * normal form.
+ * value is stored. KeyPress filters typed characters: digits, and a minus sign at the front when the
+ * bounds allow a negative value, but nothing in front of a minus sign that is already there. Leaving
+ * the control rewrites the text in normal form.
  */
 #include "framework/controls/SpinEdit.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int SpinButtonWidth = 15;
+
+// Equal bounds mean no limit.
+bool HasLimits(Integer Min, Integer Max) { return Min != Max; }
+
+// Whether the control can hold a value below zero. Without limits it can. With them the minimum
+// decides alone, because a maximum below the minimum counts as the minimum.
+bool AllowsNegative(Integer Min, Integer Max) { return !HasLimits(Min, Max) || Min < 0; }
+
+// Whether the printable character Key may be typed into Text, where it replaces the SelLength
+// characters from SelStart on. Only the characters and the place of the sign are judged here; the
+// size of the number is left to Checked.
+bool MayType(char Key, const String& Text, int SelStart, int SelLength, bool NegativeAllowed) {
+  const bool atFront = SelStart == 0;
+  // A selection at the front takes a leading minus sign with it, so only a bare caret leaves the
+  // sign standing behind the typed character.
+  const bool beforeSign = atFront && SelLength == 0 && Text.rfind('-', 0) == 0;
+  // Neither a digit nor a second sign can go there: "3-5" and "--5" are not numbers.
+  if (beforeSign) return false;
+  if (Key >= '0' && Key <= '9') return true;
+  return Key == '-' && atFront && NegativeAllowed;
+}
 
 } // namespace
 
@@ -125,9 +147,9 @@
 }
 
 Integer TCustomSpinEdit::Checked(Integer Value) const {
-  if (FMaxValue == FMinValue) return Value;
-  // Equal bounds mean no limit. A minimum above the maximum collapses the range to the minimum:
-  // with min 10 and max 5 every value becomes 10.
+  if (!HasLimits(FMinValue, FMaxValue)) return Value;
+  // A minimum above the maximum collapses the range to the minimum: with min 10 and max 5 every
+  // value becomes 10.
   return std::clamp(Value, FMinValue, std::max(FMinValue, FMaxValue));
 }
 
@@ -177,14 +199,10 @@
 
 void TCustomSpinEdit::KeyPress(char& Key) {
   TCustomEdit::KeyPress(Key);
-  const auto code = static_cast<unsigned char>(Key);
-  const bool digit = Key >= '0' && Key <= '9';
-  // A minus sign may be typed only when the text does not already start with one, or when a
-  // selection will replace the text.
-  const bool signFree = GetText().rfind('-', 0) != 0 || SelLength() > 0;
-  const bool sign = Key == '-' && FMinValue < 0 && SelStart() == 0 && signFree;
   // Control characters such as Backspace pass through.
-  if (code < 0x20 || digit || sign) return;
+  if (static_cast<unsigned char>(Key) < 0x20) return;
+  const bool negativeAllowed = AllowsNegative(FMinValue, FMaxValue);
+  if (MayType(Key, GetText(), SelStart(), SelLength(), negativeAllowed)) return;
   MessageBeep(0);
   Key = '\0';
 }
@@ -192,6 +210,7 @@
 void TCustomSpinEdit::CMExit(TMessage& Message) {
   TCustomEdit::CMExit(Message);
   // Rewrites text that is out of range or not in plain form. "007" becomes "7", and text that is
-  // not a number becomes the minimum.
+  // not a number, such as a minus sign left alone, becomes the minimum. That holds for equal bounds
+  // too, where the minimum limits nothing else.
   if (Checked(Value()) != Value() || GetText() != IntToStr(Value())) SetValue(Value());
 }
